While the camera is at rest, RenderRetained copies the frame it kept, but a level merged anywhere in view makes it rasterise the whole picture area and then store the whole frame again. A small animation therefore costs a full redraw on every frame in which it changes, although most of the view shows the same pixels as before. When the camera has not moved and only a modest part of the view is affected, just the affected part should be rasterised. The pixels delivered must stay exactly the same, and Rasterised should still count such a frame once.

RenderRetained decides between two outcomes today. If a frame is held, the source is the same, the grid is bit for bit the same and GridReadsAny finds no tile that reads a changed area, the held pixels are copied to dst. Otherwise PanoramaDrawTiles fills the whole picture area, and the result is copied into r.pixels unless the camera is turning. One changed area that a single tile reads is enough to push the frame from the first outcome to the second.

The cause is that GridReadsAny answers a per-tile question with one bool for the view. It walks the 28 by 40 tiles, works out which panorama columns and rows each one can read, and returns true at the first tile that meets an area. Which tile that was, and whether any others follow, is lost. The geometry for a finer answer is already computed there, so the natural step is to keep the answer per tile.

I split that function into its parts. ReachOf gives the columns and rows that one tile may read, and Reads tests such a reach against one area. MarkTiles runs both over the grid and records the tiles that are hit, together with their number. The arithmetic must stay exactly as it is: seam correction first, one pixel of margin on the left and at the top for the downward rounding of the steps, then the shift that brings the left column into the panorama's width. That test already guards the copied frame, so reusing it unchanged means I trust nothing new about what a tile reads.

A concrete tile shows what the test decides. Suppose its corners lie at columns 100 and 116 and rows 200 and 216, away from the seam. Its reach is then columns 99 to 116 and rows 199 to 216. An area with x0 110, x1 150, y0 210 and y1 230 meets it, because 216 is not below 210, 199 is less than 230, 110 is at most 116 and 150 is greater than 99. If the area starts at column 117 instead, the tile does not read it. Under the present code, the first area makes all 1120 tiles be drawn. Under the new code, this tile and any others that the area meets are filled, and the rest keep their pixels.

The seam needs the same care. A tile whose reach is columns 2040 to 2055 passes the panorama's right edge, since kPanoramaWidth is 2048. An area covering columns 0 to 7 fails the direct comparison, because its x1 of 8 is not greater than 2040. Shifted by one width it begins at 2048 and ends at 2056, and it meets the tile. Both comparisons therefore stay, as does the case in which a tile spans the full width and reads any area that shares its rows.

For the fill itself I use PanoramaFillTile, which the rasteriser's header declares for one 16 by 16 tile with its four corners, a destination and a pitch. The corners come from the same grid entries that the reach is computed from. The obvious alternative is to call PanoramaDrawTiles with a grid in which the unchanged tiles are somehow disabled, but that function has no notion of skipping a tile. Writing a fill loop in the view would duplicate the rasteriser's own job.

The marked tiles are filled in r.pixels and not in dst. The back buffer cannot be relied on to still hold the last panorama frame, because other things are probably drawn over it between two calls. Patching dst would leave their traces in all the tiles that were not refilled. Bringing the kept frame up to date first and then copying it whole gives dst a complete picture whatever it held before. It also leaves the kept frame ready for the next call without a second copy in the other direction.

Filling tile by tile is not always the better choice. PanoramaDrawTiles picks a vector path for the whole loop, and I cannot assume that the single-tile function is as fast per tile, so a level that covers most of the view could end up slower. I therefore set a limit of half the tiles, which is 560. MarkTiles stops once it has marked 561, and the frame then takes the full path as it does today. The limit is a judgement and not a measured optimum, so the panorama benchmark is the right place to tune it. It has no influence on the pixels delivered.

The order around buffers.ForgetChanges matters. The marks have to be taken from ChangedAreas before the list is cleared, and the list has to be cleared on every path, or an old area would be drawn again on the next frame. I compute the marks first, clear the changes once, and only then choose between the kept frame and a full draw. When the keeper reports a whole change, sameSource is false, so no marks are taken and everything is drawn, exactly as now.

Holding the frame follows the present rules. A moving camera still gives a frame that is not kept, and the first frame after it stops is drawn in full and kept. Only frames after that can be brought up to date tile by tile. If more than half the tiles changed while the camera is at rest, sameGrid is true and turning is false, so the newly drawn frame is kept again and the next small change can be patched into it.

Rasterised needs a clear meaning for a partly redrawn frame. A frame whose areas are in view raises the counter by one today, and a copied frame does not. I keep that: one or more refilled tiles raise it by one, and zero marked tiles leave it alone. Code that uses the counter to tell a copied frame from a drawn one gets the same answer as before. The wrap log is passed to the tile fill as it is to the full draw, so a refilled tile can still report a wrap error.

Two small helpers keep the function readable. SameSource compares the three pointers and the pixel size, which RenderRetained spells out inline today. CopyView copies the 448 rows between two buffers with separate pitches, and it replaces both of the existing loops, one for each direction. Since the held pixels are packed, their pitch is simply rowBytes. The size of r.pixels also stays right on the new path, because a held frame is only used when pixelBytes has not changed.

What I rely on is that PanoramaFillTile and PanoramaDrawTiles give identical pixels for the same corners. The header describes the same seam correction and fill for both, but the claim deserves a test. A test should draw a resting view through RenderRetained until the frame is held, switch a level that lies in view, call RenderRetained again and compare its output with RenderReference byte for byte. Filling dst with a fixed pattern before that call also proves that the tiles left alone are delivered.

The same test should check that Rasterised rises by exactly one for that frame and does not rise for the next unchanged one. Further cases worth pinning down are a level that touches the seam, a level outside the view, one large enough to exceed the limit, and both pixel sizes, because the tile offset in the kept frame depends on pixelBytes. Two small changes in succession, in different places, show that the kept frame itself was brought up to date and not only the copy that was delivered.

@@ -14,12 +14,17 @@
 constexpr double kToRad = kPi / 180.0;
 constexpr double kToDeg = 180.0 / kPi;
 
+// With more changed tiles than this (half the picture area) a kept frame is
+// drawn anew by the full tile loop instead of tile by tile.
+constexpr int kMostTilesRedrawn = kPanoramaTilesDown * kPanoramaTilesAcross / 2;
+
 // Below 0 a row can only be reached by the floor rounding of the steps:
 // edge and pixel steps together undershoot by at most 30 units of 16.16,
 // so 32 keeps every read at row 0 or above with no test in the loop.
 constexpr std::int32_t kLowestRow = 32;
 
 using Vec = aPanoramaView::Vec;
+using Area = PanoramaBuffers::Area;
 
 Vec Add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec Scale(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -44,32 +49,91 @@
 // replaced, so that the wrap loops end and the grid stays defined.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Whether drawing the grid reads a pixel of any of the areas. A tile reads
+// Whether two sources read the same memory in the same way; what that
+// memory holds may still have changed.
+bool SameSource(const PanoramaSource& a, const PanoramaSource& b) {
+    return a.codeMap == b.codeMap && a.codebook == b.codebook && a.picture == b.picture &&
+           a.pixelBytes == b.pixelBytes;
+}
+
+// Copies the picture area from one buffer to another, each with its own
+// row length in bytes.
+void CopyView(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src, std::ptrdiff_t srcPitch,
+              std::size_t rowBytes) {
+    for (int y = 0; y < kPanoramaViewHeight; ++y)
+        std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+}
+
+// The panorama pixels a tile may read: columns [left, right] and rows
+// [top, bottom], all inclusive. left lies in [0, kPanoramaWidth); right may
+// pass the seam.
+struct TileReach {
+    std::int64_t left, right, top, bottom;
+};
+
+// The reach of the tile in row r and column c of the grid. A tile reads
 // between its corners as the fill places them across the seam, its steps
 // rounding down by less than a pixel; columns wrap at the panorama's width.
-bool GridReadsAny(const PanoramaGrid& grid, const std::vector<PanoramaBuffers::Area>& areas) {
-    if (areas.empty()) return false;
+TileReach ReachOf(const PanoramaGrid& grid, int r, int c) {
+    std::int32_t xa = grid.x[r][c], xb = grid.x[r][c + 1], xc = grid.x[r + 1][c], xd = grid.x[r + 1][c + 1];
+    PanoramaSeamCorrect(xa, xb, xc, xd, nullptr);
+    const std::int64_t left = (std::min({xa, xb, xc, xd}) >> 16) - 1;
+    const std::int64_t right = std::max({xa, xb, xc, xd}) >> 16;
+    const std::int32_t ya = grid.y[r][c], yb = grid.y[r][c + 1], yc = grid.y[r + 1][c], yd = grid.y[r + 1][c + 1];
+    const std::int64_t top = (std::min({ya, yb, yc, yd}) >> 16) - 1;
+    const std::int64_t bottom = std::max({ya, yb, yc, yd}) >> 16;
+    const std::int64_t shift = (left >= 0 ? left : left - (kPanoramaWidth - 1)) / kPanoramaWidth * kPanoramaWidth;
+    return {left - shift, right - shift, top, bottom};
+}
+
+// Whether a tile of this reach may read a pixel of the area.
+bool Reads(const TileReach& tile, const Area& area) {
+    if (tile.bottom < area.y0 || tile.top >= area.y1) return false;
+    if (tile.right - tile.left + 1 >= kPanoramaWidth) return true;
+    if (area.x0 <= tile.right && area.x1 > tile.left) return true;
+    // The part of the tile past the seam reads from column 0 on.
+    return area.x0 + kPanoramaWidth <= tile.right && area.x1 + kPanoramaWidth > tile.left;
+}
+
+// The tiles of a kept frame that have to be drawn again.
+struct TileMarks {
+    bool marked[kPanoramaTilesDown][kPanoramaTilesAcross] = {};
+    int count = 0;
+};
+
+// Marks the tiles that may read a pixel of any of the areas. Stops as soon
+// as more than kMostTilesRedrawn are marked: the frame is then drawn whole
+// and the other marks are not needed.
+TileMarks MarkTiles(const PanoramaGrid& grid, const std::vector<Area>& areas) {
+    TileMarks marks;
+    if (areas.empty()) return marks;
     for (int r = 0; r < kPanoramaTilesDown; ++r)
         for (int c = 0; c < kPanoramaTilesAcross; ++c) {
-            std::int32_t a = grid.x[r][c], b = grid.x[r][c + 1], cc = grid.x[r + 1][c], d = grid.x[r + 1][c + 1];
-            PanoramaSeamCorrect(a, b, cc, d, nullptr);
-            std::int64_t left = std::min({a, b, cc, d}) >> 16, right = std::max({a, b, cc, d}) >> 16;
-            const std::int64_t top = (std::min({grid.y[r][c], grid.y[r][c + 1], grid.y[r + 1][c], grid.y[r + 1][c + 1]}) >> 16) - 1;
-            const std::int64_t bottom = std::max({grid.y[r][c], grid.y[r][c + 1], grid.y[r + 1][c], grid.y[r + 1][c + 1]}) >> 16;
-            --left;
-            const std::int64_t shift = (left >= 0 ? left : left - (kPanoramaWidth - 1)) / kPanoramaWidth * kPanoramaWidth;
-            left -= shift;
-            right -= shift;
-            const bool all = right - left + 1 >= kPanoramaWidth;
-            for (const PanoramaBuffers::Area& area : areas) {
-                if (bottom < area.y0 || top >= area.y1) continue;
-                if (all) return true;
-                // left lies in [0, width); right may pass the seam.
-                if (area.x0 <= right && area.x1 > left) return true;
-                if (area.x0 + kPanoramaWidth <= right && area.x1 + kPanoramaWidth > left) return true;
+            const TileReach tile = ReachOf(grid, r, c);
+            for (const Area& area : areas) {
+                if (!Reads(tile, area)) continue;
+                marks.marked[r][c] = true;
+                ++marks.count;
+                break;
             }
-        }
-    return false;
+            if (marks.count > kMostTilesRedrawn) return marks;
+        }
+    return marks;
+}
+
+// Fills the marked tiles of a frame again; the others keep their pixels.
+void RedrawTiles(const PanoramaSource& src, const PanoramaGrid& grid, const TileMarks& marks, std::uint8_t* frame,
+                 std::ptrdiff_t pitch, PanoramaWrapLog* log) {
+    const auto corner = [&grid](int r, int c) { return PanoramaCorner{grid.x[r][c], grid.y[r][c]}; };
+    const std::ptrdiff_t tileBytes = static_cast<std::ptrdiff_t>(kPanoramaTileSize) * src.pixelBytes;
+    for (int r = 0; r < kPanoramaTilesDown; ++r) {
+        std::uint8_t* row = frame + r * kPanoramaTileSize * pitch;
+        for (int c = 0; c < kPanoramaTilesAcross; ++c) {
+            if (!marks.marked[r][c]) continue;
+            PanoramaFillTile(src, corner(r, c), corner(r, c + 1), corner(r + 1, c), corner(r + 1, c + 1),
+                             row + c * tileBytes, pitch, log);
+        }
+    }
 }
 
 }  // namespace
@@ -259,18 +323,25 @@
     if (!source.codeMap || !source.codebook || !dst) return;
     PanoramaClampGridY(grid, lowestRow, highestRow);
     const std::size_t rowBytes = static_cast<std::size_t>(kPanoramaViewWidth) * static_cast<std::size_t>(source.pixelBytes);
+    // The kept frame's rows are packed.
+    const std::ptrdiff_t keptPitch = static_cast<std::ptrdiff_t>(rowBytes);
     Retained& r = retained_;
-    const bool sameSource = !buffers.WholeChanged() && r.source.codeMap == source.codeMap &&
-                            r.source.codebook == source.codebook && r.source.picture == source.picture &&
-                            r.source.pixelBytes == source.pixelBytes;
+    const bool sameSource = !buffers.WholeChanged() && SameSource(r.source, source);
     // A level merged where the grid does not look (an animation beside the
     // view) leaves the frame as it was drawn.
     const bool sameGrid = std::memcmp(&r.grid, &grid, sizeof grid) == 0;
-    const bool same = r.held && sameSource && sameGrid && !GridReadsAny(grid, buffers.ChangedAreas());
+    // One merged where the grid does look changes only the tiles that read
+    // it. They are filled again in the kept frame, which is then copied
+    // whole: dst may have been drawn over since the last frame.
+    const bool usable = r.held && sameSource && sameGrid;
+    const TileMarks marks = usable ? MarkTiles(grid, buffers.ChangedAreas()) : TileMarks{};
     buffers.ForgetChanges();
-    if (same) {
-        for (int y = 0; y < kPanoramaViewHeight; ++y)
-            std::memcpy(dst + y * pitch, r.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    if (usable && marks.count <= kMostTilesRedrawn) {
+        if (marks.count > 0) {
+            RedrawTiles(source, grid, marks, r.pixels.data(), keptPitch, &wrapLog);
+            ++rasterised_;
+        }
+        CopyView(dst, pitch, r.pixels.data(), keptPitch, rowBytes);
         return;
     }
     PanoramaDrawTiles(source, grid, dst, pitch, &wrapLog);
@@ -278,7 +349,8 @@
     // A camera that has moved over the same picture since the frame drawn
     // last is turning and will most likely move again: its frame is not
     // kept, which spares a copy of the whole view each frame of a turn. The
-    // first frame after it stops is drawn once more, and kept.
+    // first frame after it stops is drawn once more, and kept; the frames
+    // after that one draw only the tiles that change.
     const bool turning = r.drawn && sameSource && !sameGrid;
     r.drawn = true;
     r.held = false;
@@ -286,8 +358,7 @@
     r.grid = grid;
     if (turning) return;
     r.pixels.resize(rowBytes * kPanoramaViewHeight);
-    for (int y = 0; y < kPanoramaViewHeight; ++y)
-        std::memcpy(r.pixels.data() + static_cast<std::size_t>(y) * rowBytes, dst + y * pitch, rowBytes);
+    CopyView(r.pixels.data(), keptPitch, dst, pitch, rowBytes);
     r.held = true;
 }
 
